The audio manager test promises that a clip sounds at the main camera, but it compares the position of the first recorded play only, against one fixed point. A manager that remembered an old camera position, or picked whichever camera it found, could still pass. Please cover a main camera that moves between plays, a second camera that is not the main one, and the main role passing from one camera to the other, with more than one clip in the map. Also check the repeated play fully, and make sure the replaced play function is always taken out when a test ends.

The test that replaces `AudioManager::PlayClipAtPoint` makes three `Play` calls in a row and records a name and a position for each clip that sounds. It then checks that two plays arrived, that `played[0].first` is "ding" and that `played[0].second` is (3, 4, 0). Nothing looks at `played[1]`, and nothing moves a camera between the calls. The promise that the sound comes from the main camera therefore rests on one comparison with one point.

That leaves two plausible faults uncaught. If `Play` stored the camera position at its first use and reused it, the recorded point would still be (3, 4, 0). If it took any camera instead of the main one, the result would be the same as long as the scene holds a single camera, which is probably how this test sets it up. `host::Camera::main()` returns the first active camera whose `isMain` is true, so both the flag and the current position are part of the contract.

I want a separate test for this rather than more steps in the existing one. The existing test is about the lookup: a mapped value plays, `Text_Received` without a clip is silent, and repeats are not merged. Moving cameras there would blur what a failure means. The new test creates a side camera at (7, 8, 0) that is not main, and then the main camera at (3, 4, 0). Creating the side camera first is deliberate, because a lookup that ignored `isMain` and walked the roots in creation order would reach it first.

The test plays `Bank_Notifi`, moves the main camera to (10, 20, 0), plays `Text_Sent`, then hands `isMain` to the side camera and plays `Bank_Notifi` again. The expected list is "ding" at (3, 4, 0), "whoosh" at (10, 20, 0) and "ding" at (7, 8, 0). A manager that kept the first position would give (3, 4, 0) three times and fail on the second entry. One that took the side camera regardless would record (7, 8, 0) for the first play and fail at once. Under the present checks, the first of these faults gives (3, 4, 0) for `played[0]` and passes.

Using two clips with different names also ties each sound to its enum value, since "whoosh" may appear only for `Text_Sent`. I compare the whole list in one `EXPECT_EQ`, so a missing or extra play and a wrong order fail as well. `Vec3` compares floats exactly, but the coordinates are small whole numbers, and the existing check already relies on exact equality for (3, 4, 0).

Two tests now need the same recording function, and the present form is fragile to copy. The lambda captures the local `played` by reference, and a separate assignment of `nullptr` has to run before the test ends. If a `Play` call threw, that assignment would be skipped, and the static `PlayClipAtPoint` would keep a function that refers to a destroyed vector. A small `PlayRecorder` class installs the function in its constructor and clears it in its destructor, the same pattern as `LogCapture` in the test support. Its copy constructor is deleted because the lambda holds `this`, and a copy would also clear the function too early.

I keep the class in this file's anonymous namespace, because it knows about `AudioManager` and only these tests need it. In the first test it replaces the vector, the lambda and the manual reset. The three existing checks stay with the same values, now read from `recorder.plays`. I add one more, that the second entry equals the first, so the repeated `Bank_Notifi` must have the same name and position and not merely exist.

The new test goes before the one that plays through the host, so the two tests that replace the play function sit together. The header comment says that the second test clears the host's cache and its list of played clips. That would point at the wrong test, so it has to say the last test instead. The host test itself needs no change: the recorder is gone when the earlier tests end, so `PlayClipAtPoint` is empty again when that test starts.

One assumption needs confirming by running the test: that `Play` asks for the main camera on each call. The comments on `AudioManager` say that it plays at the main camera, and its only private member is the map of loaded sounds, so there is probably no stored camera. I leave out the case with no main camera at all, because I know of no stated position for it, and a test should not invent one.

@@ -1,7 +1,7 @@
 /*
  * Checks that the audio manager looks up a clip by its enum value and plays it at the main camera,
  * first through a replaced play function and then through the host's own audio. The host keeps its
- * cache and its list of played clips globally, so the second test clears them before it begins.
+ * cache and its list of played clips globally, so the last test clears them before it begins.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 using AudioManaging::AudioEnum;
 using AudioManaging::AudioManager;
 
+// Stands in for the host's player while it lives, and keeps the name and place of every play.
+class PlayRecorder {
+public:
+    PlayRecorder() {
+        AudioManager::PlayClipAtPoint = [this](const AudioManager::Clip& clip, host::Vec3 at) {
+            plays.emplace_back(clip->name, at);
+        };
+    }
+    // The function points at this recorder, so it must not outlive it.
+    ~PlayRecorder() { AudioManager::PlayClipAtPoint = nullptr; }
+    PlayRecorder(const PlayRecorder&) = delete;
+
+    std::vector<std::pair<std::string, host::Vec3>> plays;
+};
+
 TEST(AudioManager, PlaysTheMappedClipOnceAtTheMainCameraAndIsSilentOtherwise) {
     testing_support::HostFixture host;
     host::Object* camera = host::Object::Create("Main Camera");
@@ -30,22 +45,45 @@
     auto ding = std::make_shared<const AudioClip>(AudioClip{"ding"});
     // The map is keyed by the plain integer, so the enum value has to be cast.
     audio->AudioClipMap.Add(int(AudioEnum::Bank_Notifi), ding);
-    std::vector<std::pair<std::string, host::Vec3>> played;
-    AudioManager::PlayClipAtPoint = [&](const AudioManager::Clip& clip, host::Vec3 at) {
-        played.emplace_back(clip->name, at);
-    };
+    PlayRecorder recorder;
 
     audio->Play(AudioEnum::Bank_Notifi);
     audio->Play(AudioEnum::Text_Received);  // no clip for it
     audio->Play(AudioEnum::Bank_Notifi);    // plays overlap: each call is its own one-shot
-    // The function captures the local list by reference, so it must be taken out before the test
-    // ends.
-    AudioManager::PlayClipAtPoint = nullptr;
+    // Three calls but two plays, as Text_Received has no entry in the map.
+    ASSERT_EQ(recorder.plays.size(), 2u);
+    EXPECT_EQ(recorder.plays[0].first, "ding");
+    EXPECT_EQ(recorder.plays[0].second, host::Vec3(3, 4, 0));
+    EXPECT_EQ(recorder.plays[1], recorder.plays[0]);
+}
 
-    // Three calls but two plays, as Text_Received has no entry in the map.
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].first, "ding");
-    EXPECT_EQ(played[0].second, host::Vec3(3, 4, 0));
+TEST(AudioManager, PlaysWhereTheMainCameraIsAtThatMoment) {
+    testing_support::HostFixture host;
+    // Made first, so a lookup that took just any camera would land on this one.
+    auto* side = host::Object::Create("Side Camera")->AddComponent<host::Camera>();
+    side->transform()->SetPosition({7, 8, 0});
+    auto* main = host::Object::Create("Main Camera")->AddComponent<host::Camera>();
+    main->isMain = true;
+    main->transform()->SetPosition({3, 4, 0});
+    auto* audio = host::Object::Create("Audio")->AddComponent<AudioManager>();
+    audio->AudioClipMap.Add(int(AudioEnum::Bank_Notifi),
+                            std::make_shared<const AudioClip>(AudioClip{"ding"}));
+    audio->AudioClipMap.Add(int(AudioEnum::Text_Sent),
+                            std::make_shared<const AudioClip>(AudioClip{"whoosh"}));
+    PlayRecorder recorder;
+
+    audio->Play(AudioEnum::Bank_Notifi);
+    main->transform()->SetPosition({10, 20, 0});
+    audio->Play(AudioEnum::Text_Sent);
+    // The other camera takes over the main role without moving.
+    main->isMain = false;
+    side->isMain = true;
+    audio->Play(AudioEnum::Bank_Notifi);
+
+    EXPECT_EQ(recorder.plays, (std::vector<std::pair<std::string, host::Vec3>>{
+                                  {"ding", host::Vec3(3, 4, 0)},
+                                  {"whoosh", host::Vec3(10, 20, 0)},
+                                  {"ding", host::Vec3(7, 8, 0)}}));
 }
 
 TEST(AudioManager, PlaysThroughTheHostAndReportsAMissingFileOnce) {
